Once chains have been removed from the entry tree, nearest-entry queries still search areas where every entry is already gone, because the boxes keep covering them. The boxes should follow the entries still alive, so that long rankings stay fast, with the same entries returned.

RemoveChain marks an entry dead and lowers `alive` from its leaf up to the root, but it leaves `minX`, `minY`, `maxX` and `maxY` as they were at build time. The comment at the top admits this: the bounds stay valid but grow looser. A subtree is passed over for free only when its count reaches zero, so a node with one survivor far away still claims the whole area it covered at the start. The sorter calls RemoveChain on its condition and parent trees and then asks `Nearest` from its reference point. Consumed entries therefore probably pile up close to where the next query starts, which is where loose boxes hurt most.

Take a leaf with entries at (0, 0) and (100, 0), each in its own chain, and a reference at (10, 0). After the first chain is removed, the present box still spans x 0..100, so its closest point is the reference itself and the leaf looks as near as possible. With the box refitted it spans x 100..100, its closest point is 90 steps away, and a query that already holds something nearer can skip the leaf.

The climb already visits exactly the nodes whose boxes can change, so I refit there instead of rebuilding the tree from time to time. A leaf rescans its live entries, at most `kLeafSize` of them, and an inner node merges the boxes of its children that still have live entries. Children come before parents on the way up, so each merge reads current values. `StepBox` already does the accumulating. Removal costs a little more per entry, but the extra work at each node is bounded.

The delicate case is a node whose count drops to zero. A fresh `StepBox` has its minimum above its maximum, and storing that would be dangerous if a query clamps a point to the box of an empty child, so such a node keeps its last box and its parent ignores it. A repeated removal still stops at the `dead_` check. Tests should compare `Nearest` with a plain scan after each of many removals, under both the distance and feed priorities, and include a removal that empties one whole subtree while its sibling stays alive.

@@ -13,8 +13,8 @@
 // Finds the nearest live entry point again and again while whole chains drop out. Building halves
 // the entries at the median of the longer box side until at most eight are left, then groups them
 // by chain. Removal marks a chain's entries dead and lowers the live counts from their leaves up
-// to the root, and queries pass over subtrees whose count is zero. Boxes are not shrunk on
-// removal, so their bounds stay valid but grow looser.
+// to the root, and queries pass over subtrees whose count is zero. The same climb refits the boxes
+// to the entries still alive, so their bounds stay tight as the tree empties.
 constexpr std::int32_t kLeafSize = 8;
 
 struct Best {
@@ -131,7 +131,24 @@
     dead_[static_cast<std::size_t>(e)] = true;
     // Every ancestor's count includes this entry; the climb ends at the root, whose parent is -1.
     for (std::int32_t n = leafOf_[static_cast<std::size_t>(e)]; n >= 0; n = parentOf_[static_cast<std::size_t>(n)]) {
-      --nodes_[static_cast<std::size_t>(n)].alive;
+      Node& node = nodes_[static_cast<std::size_t>(n)];
+      // An emptied node keeps its last box: an inverted one must not reach std::clamp in a query.
+      if (--node.alive == 0) continue;
+      StepBox box;
+      if (node.left < 0) {
+        for (std::int32_t i = node.begin; i < node.end; ++i) {
+          if (!dead_[static_cast<std::size_t>(i)]) box.Include(entries_[static_cast<std::size_t>(i)].p);
+        }
+      } else {
+        for (const std::int32_t c : {node.left, node.right}) {
+          const Node& child = nodes_[static_cast<std::size_t>(c)];
+          if (child.alive > 0) box.Include(StepBox{child.minX, child.minY, child.maxX, child.maxY});
+        }
+      }
+      node.minX = box.minX;
+      node.minY = box.minY;
+      node.maxX = box.maxX;
+      node.maxY = box.maxY;
     }
   }
 }
